When a property of the piped-input fuzz target breaks, the report rarely says enough to start on. A mismatch prints only that the input does not read back as sent, without the kind of need being tried, how much came back or where it goes wrong. A wrong refusal does not say which need refused, nor what the document reader made of the same bytes. A pipe that cannot be made gives no system reason. Make these reports carry those facts, so that a crash can be understood from its log. What passes and what aborts must stay the same.

Each run of this target takes one input through four needs in a loop: kOnePass, kDocument, kPdf and kPdfOrXml. A broken property ends in fuzz::Require, which prints the property's description, then a detail, and aborts. The detail defaults to empty, and most calls here leave it so. The crash file preserves the input, but the log does not say which of the four passes broke, and that is the first thing I would want to know.

The two read-back checks lose the most. They compare whole strings and pass on only the outcome. For this target the position of the first difference matters a great deal, because ThroughAPipe sets the memory bound to half the input's size, and a held input is meant to move from memory to a file past that bound. A difference at the halfway point suggests the handover, while one at the very start suggests something about how the first bytes are taken. The present report cannot tell these apart.

Take a 300-byte input whose held copy under kDocument stops at byte 150. Today the log says that the property "the input reads back as sent" is broken, followed by an empty line. With the new check the same line is followed by "kDocument: from byte 0 on, 150 bytes read of 300 sent, first difference at byte 150 of the input". If instead only the read from a third goes wrong and stops at the same place, it starts at byte 100 and yields 50 bytes, so the detail reads "kDocument: from byte 100 on, 50 bytes read of 200 sent, first difference at byte 150 of the input".

I want both positions counted from the start of the input, so the helper takes the starting byte and adds it to the offset that std::ranges::mismatch finds. Reporting an offset within the tail would be simpler, but then the reader of the log would have to add the third back before comparing it with the memory bound. When one side is merely a prefix of the other, mismatch stops at the end of the shorter one, which is exactly where the bytes run out or the surplus begins. An empty input works too: a third of zero is zero, and substr at zero is valid.

The refusal checks have a similar gap. Only the first passes the error text, and even that one omits the need. The check against the document reader folds two different situations into a single false: the reader opened the document, or it failed for some other reason, such as a wrong password. Those point to different faults. I therefore let the helper that opens the document make the requirement itself, since it still has the result in hand, and report either that the reader opens it or the text of its failure. The condition is unchanged: the document must fail to open, with pdf::syntax::NotPdf in the error chain.

For the pipe, the obvious form is to pass std::strerror(errno) as the detail in the same call that evaluates ::pipe. That would be wrong, because C++ does not fix the order in which function arguments are evaluated, so errno could be read before the pipe is attempted. I store the outcome first and read errno only on failure. Running out of descriptors is a plausible cause in a long fuzzing session, and it should not look like a fault in the code under test.

Speed matters in a fuzz target, and fuzz::Require receives its detail already built. I could extend it to accept a callable, but the other fuzz targets share that header, and this need is local. Returning early from the two helpers when the property holds keeps the mismatch search and the longer texts off the passing path. A refused input does build one short string with the need and the error, which is negligible next to the thread and the pipe made for each pass.

The property descriptions keep their wording, so anything that matches logs on that line still works; only the detail line changes, and for the existing refusal detail the error text now follows the need's name. No check is loosened, and every input that passes today still passes. The target has no natural test of its own for a broken property, so the thing to verify by hand is that a deliberately shortened read prints the need, the two lengths and the right position.

@@ -5,8 +5,11 @@
 // neither XML nor a PDF.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,7 +35,8 @@
 };
 Result<ReadBack> ThroughAPipe(std::string_view data, InputNeed need) {
   int ends[2];
-  fuzz::Require(::pipe(ends) == 0, "a pipe");
+  const bool piped = ::pipe(ends) == 0;
+  fuzz::Require(piped, "a pipe", piped ? "" : std::strerror(errno));
   std::thread writer([&] {
     for (std::size_t done = 0; done < data.size();) {
       const ssize_t n = ::write(ends[1], data.data() + done, data.size() - done);
@@ -59,9 +63,38 @@
   return read;
 }
 
-bool ReaderRefusesAsNoPdf(std::string_view data) {
+// The need as the report of a broken property names it.
+std::string NameOf(InputNeed need) {
+  switch (need) {
+    case InputNeed::kOnePass: return "kOnePass";
+    case InputNeed::kDocument: return "kDocument";
+    case InputNeed::kPdf: return "kPdf";
+    case InputNeed::kPdfOrXml: return "kPdfOrXml";
+  }
+  return "unknown need";
+}
+
+// Requires `got` to be what `sent` holds from byte `from` on. The report of a break says for which
+// need, how many bytes came back and where in the input the first difference is.
+void RequireSame(std::string_view got, std::string_view sent, std::size_t from, InputNeed need,
+                 std::string_view what) {
+  const std::string_view wanted = sent.substr(from);
+  if (got == wanted) return;
+  const auto same = static_cast<std::size_t>(std::ranges::mismatch(got, wanted).in1 - got.begin());
+  fuzz::Require(false, what,
+                NameOf(need) + ": from byte " + std::to_string(from) + " on, " + std::to_string(got.size()) +
+                    " bytes read of " + std::to_string(wanted.size()) + " sent, first difference at byte " +
+                    std::to_string(from + same) + " of the input");
+}
+
+// Requires the document reader to refuse `data` as no PDF too; the report of a break sets what the
+// reader made of it beside `refusal`.
+void RequireReaderRefusesAsNoPdf(std::string_view data, const std::string& refusal) {
   auto document = pdf::syntax::Document::Open(Context(), std::string(data));
-  return !document && errors::Is(document.error(), pdf::syntax::NotPdf);
+  if (!document && errors::Is(document.error(), pdf::syntax::NotPdf)) return;
+  fuzz::Require(false, "refused only what the reader takes for no PDF",
+                refusal + "; the reader " +
+                    (document ? std::string("opens it") : "fails with: " + document.error().Text()));
 }
 
 bool LooksLikeXml(std::string_view data) {
@@ -83,15 +116,15 @@
   for (const InputNeed need : {InputNeed::kOnePass, InputNeed::kDocument, InputNeed::kPdf, InputNeed::kPdfOrXml}) {
     auto read = ThroughAPipe(text, need);
     if (!read) {
-      fuzz::Require(need == InputNeed::kPdf || need == InputNeed::kPdfOrXml, "only a document check refuses",
-                    read.error().Text());
-      fuzz::Require(ReaderRefusesAsNoPdf(text), "refused only what the reader takes for no PDF");
-      fuzz::Require(need == InputNeed::kPdf || !LooksLikeXml(text), "a seal's XML passes");
+      const std::string refusal = NameOf(need) + " refused: " + read.error().Text();
+      fuzz::Require(need == InputNeed::kPdf || need == InputNeed::kPdfOrXml, "only a document check refuses", refusal);
+      RequireReaderRefusesAsNoPdf(text, refusal);
+      fuzz::Require(need == InputNeed::kPdf || !LooksLikeXml(text), "a seal's XML passes", refusal);
       continue;
     }
-    fuzz::Require(read->all == text, "the input reads back as sent");
+    RequireSame(read->all, text, 0, need, "the input reads back as sent");
     if (need != InputNeed::kOnePass) {
-      fuzz::Require(read->from_a_third == text.substr(size / 3), "the held input reads from any place");
+      RequireSame(read->from_a_third, text, size / 3, need, "the held input reads from any place");
     }
   }
   return 0;
